When a PLINK fileset holds families, children are counted beside their own parents and nothing tells the user. The Hardy-Weinberg tests assume unrelated people, so such samples can give misleading p-values, although the .fam already states who the parents are.

On opening a fileset, please add a warning to the source's warnings when people are counted in the same group as their father or mother from the same family. It should name the .fam, say how many such people there are, and name the first. The counts themselves must stay as they are, and people left out of the counting must not trigger the warning.

A .fam line has six fields: family, ID, father, mother, sex and phenotype. At present `readFam` checks that all six are there, then stores `fields[1]` in `ids` and turns `fields[4]` into a `Sex`. The family and the two parent fields are read and dropped. After `preparePeople` returns, the function ends, so the information that two counted people are parent and child is lost before anybody could act on it.

That matters because of what the counts are for. The tests on a sample treat its genotypes as independent draws from a population, and a child's genotype is built from one allele of each parent. A fileset made of trios therefore gives counts that look like any others but carry less information than their size suggests. The user gets p-values with no hint of this, while the file that was just read says it plainly.

The most direct remedy would be to leave the children out and count only founders. I decide against it, because it would change the results of every family fileset that is read today. It would also need an option so that users could choose, and `GenotypeOptions` is declared in a header that other code shares. A warning leaves the numbers alone and lets the user decide. The channel already exists: `warnings_` is described as holding what is found on opening, and `preparePeople` already receives it from `readFam`. The message can point to `--remove`, which takes the sample IDs to leave out.

The check has to run after `preparePeople`, because only then does `people_.group` say who is counted and where. A group of -1 means that `--keep`, `--remove` or `--groups` left the person out. If a user has already removed the parents, the remaining children are no longer a problem in this sense, and the warning should stay silent. The parent fields therefore have to be kept from the parsing loop until the end of `readFam`. They can be `string_view`s, since `text` lives for the whole function and the fields should be views into it; `splitWords` returns views, so no copies are needed for them.

The group also matters for the match itself. Each group of people gives its own sample, so a child in one group and a father in another do not share a sample, and neither sample is spoiled by the pair. I therefore look for the parent in the child's own group. The family matters for a different reason: a .fam's parent fields refer to IDs within the family, and short IDs such as 1, 2 and 3 often recur from family to family. Matching on the ID alone would invent relationships. The lookup key is the group, the family and the ID joined by spaces, which is unambiguous because whitespace-separated fields hold no spaces.

Take a .fam with the lines "F1 dad 0 0 1 1", "F1 mum 0 0 2 1" and "F1 kid dad mum 2 1", opened without any option file. Today all three IDs and sexes go to `preparePeople`, and `readFam` adds no remark of its own about the family. With the new check the set holds "0 F1 dad", "0 F1 mum" and "0 F1 kid". The third person names a father whose key is in the set, so the warning gives the count 1 and names "kid". Having both parents counted still makes this one person, not two.

Now change the last line to "F2 kid dad 0 2 1". The child names a father, but the key "0 F2 dad" is not in the set, because dad belongs to F1. No warning appears, and that is right: the file does not say that these two are related. The mother field "0" means that no mother is given, so it is never looked up, even if somebody's ID happens to be "0".

Cost deserves a thought, since a .fam can list hundreds of thousands of people. Most such files have 0 in both parent columns. I first collect the counted people who name a parent and return at once if there are none, so the set of strings is built only for files that need it. For the others it is one short string per counted person plus at most two lookups per child, a small price beside reading the .bed.

One warning per fileset is enough. A line per child would flood the output for a family study, so the message gives the total and the first ID in file order, passed through `shownText` because IDs come from the file unchecked. The wording puts the number after a colon, which reads correctly for one person and for many. The comment saying that only the ID and the sex are kept becomes false and has to be corrected; only the phenotype remains unused.

Tests should pin down the trio above, with one warning that names the .fam, the count 1 and "kid". The same trio with both parents in a `--remove` file should not produce this warning, nor should the trio with the child in a different group from both parents, nor the variant with the father in another family. A .fam with 0 in every parent field should give no such warning, and the trio's marker counts should be the same as before. I also have to check whether any existing test opens a family fileset and expects an empty list of warnings.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "sources/GenotypeCounting.h"
 
@@ -146,6 +147,12 @@
     }
     return count;
 }
+
+// The family of one .fam line and the parents it names ("0": not given), as views into the
+// file's text.
+struct FamLinks {
+    std::string_view family, father, mother;
+};
 
 class PlinkSource : public GenotypeSource {
 public:
@@ -286,6 +293,7 @@
         const std::string text = readSmall(famPath_);
         std::vector<std::string> ids;
         std::vector<Sex> sex;
+        std::vector<FamLinks> links;
         std::string_view rest = text;
         std::size_t number = 0;
         while (!rest.empty()) {
@@ -306,15 +314,60 @@
                                   "sex, phenotype), this one " +
                                   std::to_string(fields.size()));
             }
-            // Of the six fields only the ID (the second) and the sex (the fifth) are kept; any sex
-            // other than 1 or 2 is unknown.
+            // Of the six fields only the phenotype is not used. The family and the parents serve
+            // the warning below alone; any sex other than 1 or 2 is unknown.
             ids.emplace_back(fields[1]);
+            links.push_back({fields[0], fields[2], fields[3]});
             sex.push_back(fields[4] == "1"   ? Sex::Male
                           : fields[4] == "2" ? Sex::Female
                                              : Sex::Unknown);
         }
         people_ = preparePeople(std::move(ids), std::move(sex), options_, warnings_, groups_);
         // A --sex file overrides the .fam's sexes; both are in people_.sex.
+        warnOfCountedParents(links);
+    }
+
+    // Warns when people are counted in the same group as their father or mother, since the tests
+    // take a sample's people to be unrelated. links[i] belongs to person i of people_.
+    void warnOfCountedParents(const std::vector<FamLinks>& links) {
+        // Most filesets name no parents at all; they need no set of the people counted.
+        std::vector<std::size_t> children;
+        for (std::size_t i = 0; i < links.size(); ++i)
+            if (people_.group[i] >= 0 && (links[i].father != "0" || links[i].mother != "0"))
+                children.push_back(i);
+        if (children.empty()) return;
+        // An ID is unique only within its family. No field holds a space, so the key is
+        // unambiguous.
+        const auto key = [](int group, std::string_view family, std::string_view id) {
+            std::string text = std::to_string(group);
+            text += ' ';
+            text += family;
+            text += ' ';
+            text += id;
+            return text;
+        };
+        std::unordered_set<std::string> counted;
+        for (std::size_t i = 0; i < links.size(); ++i)
+            if (people_.group[i] >= 0)
+                counted.insert(key(people_.group[i], links[i].family, people_.ids[i]));
+        std::size_t found = 0, first = 0;
+        for (const std::size_t i : children) {
+            const auto isCounted = [&](std::string_view parent) {
+                return parent != "0" &&
+                       counted.count(key(people_.group[i], links[i].family, parent)) != 0;
+            };
+            if (!isCounted(links[i].father) && !isCounted(links[i].mother)) continue;
+            if (found == 0) first = i;
+            ++found;
+        }
+        if (found == 0) return;
+        std::string message = quoted(famPath_);
+        message += ": people counted together with their father or mother: ";
+        message += std::to_string(found);
+        message += " (the first is \"";
+        message += shownText(people_.ids[first]);
+        message += "\"); the tests assume unrelated people, and --remove can leave some out";
+        warnings_.push_back(std::move(message));
     }
 
     // Counts every line the reader yields, blank ones included, which are the same lines that next
